The title word can only be exchanged for another one of nine letters. A shorter or longer word comes out off centre unless a hard-coded middle is corrected by hand, and there is no way to put a space into it. A letter of the word whose stroke count disagrees with its strokes also still builds, and then shows with a stroke missing or with a box of no size. A word of any length should be centred by itself, spaces should be possible, and such a wrong count should stop the build. Today's title must stay exactly as it is.

The title is described by tables, and the comment at the top promises that a changed letter needs no other number adjusted. That promise does not extend to the word. kWord is declared with a fixed size of 9, and logoBoxes subtracts a literal 4.0f from each letter's index to find its centre. The comment beside that literal admits that a word of another length needs another middle. Whoever changes the word therefore has to know about two numbers in two places, and only the size has any chance of being caught by the compiler.

A four-letter word made from existing glyphs, S T O P, shows the problem. The comment puts S at -3.5 with an index distance of 4, so the pitch is 0.875. Once the array size is corrected to 4, the present expression places the four centres at -3.5, -2.625, -1.75 and -0.875, so the whole word hangs to the left of the origin. With the middle taken from the length, it is (4 - 1) / 2 = 1.5, and the centres become -1.3125, -0.4375, 0.4375 and 1.3125, which is symmetric about zero.

For the present word the same formula gives (9 - 1) / 2 = 4, and a float holds that exactly. The expression for centreX is otherwise untouched, so P stays at 0, S stays at -3.5 and every box keeps its coordinates to the last bit. This matters because the header documents a span in x from -3.85 to 3.85, and the three title display lists are compiled from these boxes. Writing another constant for each new word would be less code, but it would keep the very trap I want to remove.

For spaces I let a null entry in kWord stand for an empty place. A glyph with a count of zero would also work, but it would be a constant that nothing uses until a title actually has a space, and some compilers warn about that. A null entry needs a test in countBoxes and another in logoBoxes. Both must skip the same entries, because kBoxCount sizes the array that logoBoxes fills. The index still advances over a space, so the letters after it move on by one full pitch.

Null entries make a fixed array size dangerous, however. In std::array<const Glyph*, 9> with eight initialisers, the ninth entry is silently null. Today that fails to compile, because countBoxes dereferences it in a constant expression, but with spaces allowed it would pass as a trailing space and push the word half a pitch to the left. I therefore make kWord a plain array whose length comes from its initialisers, and use std::size wherever the length is needed. Deducing the std::array arguments is no alternative, since the deduction rejects a nullptr mixed with glyph pointers.

The other number kept by hand is the stroke count in each Glyph. If the count of K were one too low, its last stroke, the one at y = -0.35, would simply not be drawn. If it were one too high, a zeroed entry would become a box without size, as the comment on Glyph warns. Neither mistake stops the build today. I add countsMatchStrokes, which counts the strokes with a positive sx and sy and compares the result with count, and a static_assert on it.

I considered dropping count altogether and deriving it from the strokes. That would touch all the letter definitions, and a stroke whose size was mistyped as zero would then vanish without a word. With both the count and the check, that mistake also fails to compile. The check covers the letters that kWord uses, which are the ones that get drawn.

A test through titleLogoBoxes should pin the box count of 31 and the first box at x = -3.5, since S begins with its full-width top bar. Spaces and other lengths cannot be reached from outside while the word is a constant, so they are best tried by changing kWord locally. Leading and trailing spaces count towards the length and so shift the visible letters, which I find reasonable for an explicit entry. Whoever changes the word for good must still update the span given in the header comment by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the title word from boxes and draws it. Letters are tables of strokes; logoBoxes turns
  * them once into boxes in world units, and both drawTitleLogo and titleLogoBoxes read that one
- * array. The array's size is counted from the same tables at compile time, so a changed letter
- * needs no other number adjusted.
+ * array. The array's size is counted from the same tables at compile time, and the middle of the
+ * word follows from its length, so neither a changed letter nor another word needs any other
+ * number adjusted.
  */
 #include "render/title_logo.h"
 
@@ -32,8 +33,8 @@
 constexpr Stroke kBottomBar{0.0f, -0.5f, 0.35f, 0.1f};
 constexpr Stroke kLeftStem{-0.25f, 0.0f, 0.1f, 0.6f};
 
-// The count has to match the strokes listed, at most 5; entries past it are zero and would
-// otherwise become boxes without size.
+// The count has to match the strokes listed, at most 5, and is checked for every letter in kWord;
+// entries past it are zero and would otherwise become boxes without size.
 struct Glyph {
     int count;
     Stroke strokes[5];
@@ -64,15 +65,37 @@
                          {kLeftStem, {0.0f, 0.0f, 0.2f, 0.1f}, {0.25f, 0.35f, 0.1f, 0.25f},
                           {0.25f, -0.35f, 0.1f, 0.25f}}};
 
-constexpr std::array<const Glyph*, 9> kWord = {&kLetterS, &kLetterT, &kLetterO, &kLetterM, &kLetterP,
-                                               &kLetterW, &kLetterI, &kLetterC, &kLetterK};
+// The word from left to right. Its length is that of the list, and a null entry is a space, which
+// takes the place of one letter.
+constexpr const Glyph* kWord[] = {&kLetterS, &kLetterT, &kLetterO, &kLetterM, &kLetterP,
+                                  &kLetterW, &kLetterI, &kLetterC, &kLetterK};
+
+// Whether every letter of the word has as many strokes with a size as its count says.
+constexpr bool countsMatchStrokes()
+{
+    for (const Glyph* g : kWord) {
+        if (g == nullptr) {
+            continue;
+        }
+        int listed = 0;
+        for (const Stroke& s : g->strokes) {
+            listed += (s.sx > 0.0f && s.sy > 0.0f) ? 1 : 0;
+        }
+        if (listed != g->count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countsMatchStrokes(), "a letter's count differs from the strokes it lists");
 
 // Adds up to 31 for the present word.
 constexpr int countBoxes()
 {
     int n = 0;
     for (const Glyph* g : kWord) {
-        n += g->count;
+        n += g != nullptr ? g->count : 0;
     }
     return n;
 }
@@ -86,10 +109,14 @@
     static const std::array<LogoBox, kBoxCount> boxes = [] {
         std::array<LogoBox, kBoxCount> out{};
         std::size_t k = 0;
-        for (std::size_t letter = 0; letter < kWord.size(); ++letter) {
-            // The 4 is the index of the middle one of nine letters, which puts P at x = 0 and S at
-            // -3.5. A word of another length needs another middle.
-            const float centreX = (static_cast<float>(letter) - 4.0f) * kPitch;
+        // The index of the word's middle: 4 for nine letters, which puts P at x = 0 and S at -3.5.
+        // For an even length it lies halfway between two entries.
+        const float middle = (static_cast<float>(std::size(kWord)) - 1.0f) / 2.0f;
+        for (std::size_t letter = 0; letter < std::size(kWord); ++letter) {
+            if (kWord[letter] == nullptr) {
+                continue;
+            }
+            const float centreX = (static_cast<float>(letter) - middle) * kPitch;
             const Glyph& g = *kWord[letter];
             for (int s = 0; s < g.count; ++s) {
                 out[k++] = {centreX + g.strokes[s].x, kMiddleY + g.strokes[s].y, g.strokes[s].sx,
